The settings file code carries the same partial-transfer loop twice, once for writing and once inside readSettingsFile. Both copies continue after a short transfer and retry when a signal interrupts the call, so a correction to one can easily miss the other. The copy in readSettingsFile also buries what that function decides, namely the 64 KiB limit and the report about a longer file, under byte counting. Please keep that loop in one place and let readSettingsFile read plainly. Results, the size limit, the report text and the handling of interruptions and errors must stay as they are.

The loop in writeAll and the loop in readSettingsFile are the same algorithm. Each keeps a count of bytes done, calls the system with the remaining range, tries again when the result is negative and errno is EINTR, stops when the result is zero or negative, and otherwise adds the result to the count. They differ in the system call, in the name of the counter (done or length), and in what happens on stopping: writeAll returns false, while the read loop breaks and keeps what it has.

That duplication matters because the details are easy to get subtly wrong. The EINTR test has to come before the general n <= 0 test, and the cast has to come after both. Anyone who adjusts one loop has to remember the other, and nothing in the code links them. In readSettingsFile the loop also sits between the fstat check and the limit check, so the reader has to follow length through a buffer that is first one byte too large and is cut down only at the end.

I want a single function that owns the counting and the stopping rules and takes the system call as a callable. It receives the total size, passes the current offset to the callable, and returns how many bytes were done. I call it transferBytes. Returning the count rather than a bool is what lets both sides share it: writeAll compares the count with text.size(), and the reading side uses the count as the length of its result.

A smaller step would be to wrap only the EINTR retry and leave two loops standing. That removes one line from each loop but keeps the offset arithmetic and the stopping condition duplicated, which is most of the problem. Passing ::read or ::write directly as a function pointer does not fit well either, because read takes a writable buffer and write takes a const one, so one side would need a cast. A template parameter with a short lambda at each call avoids that and keeps the pointer arithmetic beside the buffer it belongs to.

For reading I add readUpTo, which allocates a string of the given limit, fills it through transferBytes and resizes it to the count. readSettingsFile then asks for kMaxSettingsFileBytes + 1 bytes and looks at the size of what comes back. The extra byte is deliberate: it is how a file that is too long is told from one that exactly fits. Today that is left for the reader to work out, so I put a short comment on it. The limit and the report stay in readSettingsFile, since they are its decisions and not part of moving bytes.

Take a settings text of ten bytes, "scale=1.5\n", and suppose write accepts four bytes first. Today done becomes 4, the next call offers the remaining six, done reaches 10 and writeAll returns true. With the shared loop the lambda is called with offset 0 and then 4, the count is 10, and the comparison with text.size() gives true. If the second call fails with an error other than EINTR, today's loop returns false at once; the new one stops with a count of 4, which is not 10, so writeAll is still false.

On the reading side, take a file of 70000 bytes. The present code fills its 65537-byte buffer, sees that length exceeds 65536, sets it to 65536, reports, and resizes the text. Afterwards readUpTo returns 65537 bytes, the size check is true, the text is resized to 65536 and the same message is reported. A file of exactly 65536 bytes gets a final read that returns zero, so the size equals the limit and nothing is reported, in both forms.

A few edges need to survive. An empty text never enters the loop, and writeAll returns true because 0 equals 0. An empty regular file gives an engaged optional holding an empty string, not none, because the assignment from readUpTo still happens inside the fstat condition. A read error partway keeps the bytes already read, as it does now. An interrupted call leaves the count untouched, so the same offset is offered again. The descriptor is still closed after the report, at the same point in the function.

Callers need no change, because both public functions keep their signatures and results. The scale code reads and replaces its file through them, and the existing tests already cover a replace followed by a read, as well as a large file. The boundary deserves pinning down: a file of exactly kMaxSettingsFileBytes should come back whole, and one a single byte longer should come back cut to that size. Interruption by a signal is hard to provoke reliably on a regular file, so I rely on keeping the order of the two checks on n exactly as it stands.

@@ -11,15 +11,26 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+// Calls `step` with the number of bytes done so far, again after a partial
+// transfer or an interruption by a signal, until `size` bytes are done, an
+// error comes or nothing more does. Returns how many bytes were done.
+template <typename Step>
+std::size_t transferBytes(std::size_t size, Step step) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+bool writeAll(int fd, const std::string& text) {
+  const std::size_t done = transferBytes(text.size(), [&](std::size_t offset) {
+    return ::write(fd, text.data() + offset, text.size() - offset);
+  });
+  return done == text.size();
 }
 
 // Creates a file nobody else has named, beside `path`; fills `name` in.
@@ -28,6 +39,16 @@
 int createTemporaryBeside(const std::string& path, std::string& name) {
   name = path + ".new-XXXXXX";
   return mkostemp(name.data(), O_CLOEXEC);
+}
+
+// At most `limit` bytes from `fd`: what comes before its end or an error.
+std::string readUpTo(int fd, std::size_t limit) {
+  std::string text(limit, '\0');
+  const std::size_t done = transferBytes(limit, [&](std::size_t offset) {
+    return ::read(fd, text.data() + offset, limit - offset);
+  });
+  text.resize(done);
+  return text;
 }
 
 }  // namespace
@@ -47,19 +68,12 @@
   std::optional<std::string> text;
   // Still the file looked at (it may have been swapped in between).
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    text.emplace(kMaxSettingsFileBytes + 1, '\0');
-    std::size_t length = 0;
-    while (length < text->size()) {
-      const ssize_t n = ::read(fd, text->data() + length, text->size() - length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      length += static_cast<std::size_t>(n);
-    }
-    if (length > kMaxSettingsFileBytes) {
-      length = kMaxSettingsFileBytes;
+    // One byte past the limit tells a longer file from one that just fits.
+    text = readUpTo(fd, kMaxSettingsFileBytes + 1);
+    if (text->size() > kMaxSettingsFileBytes) {
+      text->resize(kMaxSettingsFileBytes);
       reportSettingsFileOnce(path, "longer than 64 KiB; only its beginning was read");
     }
-    text->resize(length);
   }
   ::close(fd);
   return text;
